When a bill print fails while the joined rows are still being read, the "SalePrintErr" message and log line can quote the wrong statement. Staging starts after the first row's bill values are taken, so a later read failure is reported with whichever staged insert or partner lookup came last. Whoever investigates is then sent to the staging table, not to the bill's own query.

A failure while reading the bill should be reported with the statement that reads it, bill number included. The staged values, their order, the Count total and the number of entries must stay as they are.

StageBillPrint reads and writes in turns. It runs form.read through st.Query, takes the bill values from the first row, stages the header, and then walks the rows, starting at that same first one, in a loop whose body stages one entry and whose step calls rows.nextRow(). The query therefore stays open while every header value, the partner block, the points and all entries are staged.

That matters because of how failures are reported. PrintFill builds the "SalePrintErr" text from the exception's message and st.Last(), and Statements keeps only the most recent statement or step name. Right after st.Query that is the bill's read statement with its number. As soon as the first value is staged it is something else, because PrintStaging works through the same Statements object and, as its description says, writes bound inserts into SysPrintData.

Two kinds of read can fail after that point. One is rows.nextRow(), which can throw on any step of the join. The other is a column lookup inside StageEntry: NumberOf and TextOf look columns up by name, and the wrapper throws for an unknown name. The first of these, for ShowItemCount, already runs after the whole header has been staged. In both cases the message blames a statement that worked.

Take a bill numbered B7 with three lines, where stepping to the third row fails. Under the present lines, entry 2 has just been staged and its last value is the RowNo row, so st.Last() is most probably the insert for that RowNo. The message pairs a read error with an insert into the staging table. What I want to see there is the text of form.read followed by ['B7'], which is how StatementText shows a bound statement.

The cure I choose is to separate the two phases. A reader runs the form's statement to its end and keeps the result in memory: the bill values from the first row and one set of line values per joined row. Only when it returns does the first value get staged. While it runs, nothing else goes through st, so st.Last() names the read statement for every failure in a step or a column lookup.

I consider restoring the remembered text instead, by calling st.Calling before each nextRow. That would need the statement text with its bound number rebuilt at each step, and again before each column lookup, since StageEntry mixes lookups and inserts on almost every line. One forgotten place would bring the wrong text back. With the phases apart, the order of the code guarantees the right answer.

A smaller variant would read one line into a struct, stage it, and then advance. That would put the lookups of a single line ahead of its inserts, but they would still follow the header's inserts, and nextRow would still follow the entry's RowNo. It fixes neither case, so the whole bill has to be read first.

Holding the lines in memory costs little. A printed bill has as many lines as someone has entered on it, and each holds four texts and five numbers. The texts must be real copies, because the wrapper's text pointers are valid only until the next nextRow(). TextOf already returns a CString, so storing its result in the line struct is safe.

An unknown number needs care. Today rows.eof() is true at once, the header and entries are skipped, Count is staged as 0 and entries becomes 0. In the new form the list of lines is empty in exactly that case, so its emptiness can replace the eof test and no separate flag is needed. A bill without lines still yields one joined row of NULL line values, so its list has one element. It is staged as empty texts and zeros, and entries is 1 as before.

The line prices also keep their condition. StageEntry looks up OriginalPrice and DisRate only when form.linePrices is set. The forms are supposed to answer every column anyway, but I pass the flag to the line reader so that no form is suddenly asked for a column it was not asked for before. The multiplication of DisRate by 100 stays on the staging side, so the line struct holds the stored factor: 0.85 is read as 0.85 and staged as 85.

For an ordinary bill nothing visible changes. Take two lines with quantities 2 and 5. Now n starts at 1, the loop leaves it at 3, total is 7, and entries is n - 1, which is 2. In the new form n starts at 0 and is raised just before each entry is staged, so the entries are still numbered 1 and 2, total is again 7, and entries is n, again 2. StageEntry no longer has to return the quantity, because the loop can take it from the line it already holds.

The sequence of staged values has to remain untouched, since the templates rely on it. CompanyName, the store block, the partner block, the points, the date, code and remark, and then the tail all stay where they are, and the entries follow them in statement order. Within an entry, the names and print types keep their order too. The assignment to entries remains the last statement, so an exception still leaves the caller's variable alone.

Reading first also closes the query before the staging starts. The explicit rows.finalize() is no longer needed, because the query is local to the reader and its destructor finalizes the statement. The member lookups and the inserts then no longer run while a half-read join is open on the same connection. I treat that as a welcome side effect rather than the reason, since I know of no failure it causes today.

A test should pin down the message first. It can use a form whose statement delivers a first row and raises an error on a later one, and a second form that lacks a line column such as ShowItemCount. With report set, both should answer -1 and produce a message that contains the form's statement and the bill number, with no staged rows kept. Beside these, a bill with several lines, a bill without lines and an unknown number should stage the same rows as before, in the same order, with entries at the line count, 1 and 0.

@@ -1,8 +1,12 @@
 // One bill's print values: header, partner block, bill values, one entry per line
 // and the shown quantities' total, in the order the templates expect.
+// The bill is read whole before its first value is staged, so a failure while reading
+// is reported with the read statement and not with an insert that ran after it.
 #include "BillPrintSteps.h"
 
 #include <MVBLL/MemberBLL.h>
+
+#include <vector>
 
 namespace mvbll {
 
@@ -16,6 +20,22 @@
     // rate only when this is set.
     bool hasRate = false;
     double rate = 0;
+};
+
+// The line values of one joined row, as read: disRate is still the stored factor.
+struct LineValues {
+    CString productName, productCode, unitName, remark;
+    double count = 0, price = 0, amount = 0;
+    // Read only for a form with linePrices; otherwise they stay 0 and are not staged.
+    double originalPrice = 0, disRate = 0;
+};
+
+// A bill held in memory, independent of the statement it was read with.
+struct JoinedBill {
+    BillValues values;
+    // One per joined row, in the statement's order. Empty only for an unknown number: a bill
+    // without lines still gives one row, its line values NULL.
+    std::vector<LineValues> lines;
 };
 
 CString TextOf(const CppSQLite3Query& row, const char16_t* name)
@@ -47,6 +67,38 @@
     b.hasRate = !row.fieldIsNull(u"DisCountRate");
     b.rate = NumberOf(row, u"DisCountRate");
     return b;
+}
+
+LineValues ReadLine(const CppSQLite3Query& row, bool linePrices)
+{
+    LineValues v;
+    v.productName = TextOf(row, u"ProductName");
+    v.productCode = TextOf(row, u"ProductCode");
+    v.unitName = TextOf(row, u"ShowUnitName");
+    v.count = NumberOf(row, u"ShowItemCount");
+    v.price = NumberOf(row, u"ShowPrice");
+    if (linePrices) {
+        v.originalPrice = NumberOf(row, u"OriginalPrice");
+        v.disRate = NumberOf(row, u"DisRate");
+    }
+    v.amount = NumberOf(row, u"Amount");
+    v.remark = TextOf(row, u"ItemRemark");
+    return v;
+}
+
+// Runs the form's statement to its end. Nothing else goes through st meanwhile, so st.Last()
+// still names this statement when a row or a column cannot be read.
+JoinedBill ReadJoinedBill(Statements& st, const BillPrintForm& form, const CString& billCode)
+{
+    JoinedBill joined;
+    CppSQLite3Query rows = st.Query(form.read, billCode);
+    // Reads without advancing, so the loop below starts at this same row and its line is not
+    // lost.
+    if (!rows.eof())
+        joined.values = ReadBill(rows);
+    for (; !rows.eof(); rows.nextRow())
+        joined.lines.push_back(ReadLine(rows, form.linePrices));
+    return joined;
 }
 
 // The two lookups stand alone: one that answers non-zero leaves out its own value, and the other
@@ -113,25 +165,23 @@
     }
 }
 
-// One line as entry n; answers its shown quantity. A bill without lines gives one
-// row of NULL line values, staged as empty texts and zeros.
-double StageEntry(PrintStaging& stage, const BillPrintForm& form, const CppSQLite3Query& row, int n)
-{
-    const double count = NumberOf(row, u"ShowItemCount");
-    stage.Text(n, u"ProductName", TextOf(row, u"ProductName"));
-    stage.Text(n, u"ProductCode", TextOf(row, u"ProductCode"));
-    stage.Text(n, u"UnitName", TextOf(row, u"ShowUnitName"));
-    stage.Number(n, u"ItemCount", count, PrintType::Count);
-    stage.Number(n, u"Price", NumberOf(row, u"ShowPrice"), PrintType::Price);
+// One line as entry n. The NULL line values of a bill without lines are staged as
+// empty texts and zeros.
+void StageEntry(PrintStaging& stage, const BillPrintForm& form, const LineValues& line, int n)
+{
+    stage.Text(n, u"ProductName", line.productName);
+    stage.Text(n, u"ProductCode", line.productCode);
+    stage.Text(n, u"UnitName", line.unitName);
+    stage.Number(n, u"ItemCount", line.count, PrintType::Count);
+    stage.Number(n, u"Price", line.price, PrintType::Price);
     if (form.linePrices) {
-        stage.Number(n, u"OriginalPrice", NumberOf(row, u"OriginalPrice"), PrintType::Price);
+        stage.Number(n, u"OriginalPrice", line.originalPrice, PrintType::Price);
         // Handed on as a percentage number without a sign: a DisRate of 0.85 becomes 85.
-        stage.Number(n, u"DIsRate", NumberOf(row, u"DisRate") * 100, PrintType::Price);
-    }
-    stage.Number(n, u"Amount", NumberOf(row, u"Amount"), PrintType::Money);
-    stage.Text(n, u"ItemRemark", TextOf(row, u"ItemRemark"));
+        stage.Number(n, u"DIsRate", line.disRate * 100, PrintType::Price);
+    }
+    stage.Number(n, u"Amount", line.amount, PrintType::Money);
+    stage.Text(n, u"ItemRemark", line.remark);
     stage.RowNo(n);
-    return count;
 }
 
 } // namespace
@@ -139,15 +189,15 @@
 void StageBillPrint(Statements& st, const BillPrintForm& form, const CString& billCode, int& entries)
 {
     PrintStaging stage(st, form.billType);
-    CppSQLite3Query rows = st.Query(form.read, billCode);
-    int n = 1;
+    // Must come before the first staged value: from then on st.Last() names an insert or a
+    // lookup, no longer the statement that reads the bill.
+    const JoinedBill joined = ReadJoinedBill(st, form, billCode);
+    int n = 0;
     double total = 0;
     // An unknown number skips the header and the entries; Count is then staged as 0 and entries
     // becomes 0.
-    if (!rows.eof()) {
-        // Reads without advancing, so the entry loop below starts at this same row and its line is
-        // not lost.
-        const BillValues bill = ReadBill(rows);
+    if (!joined.lines.empty()) {
+        const BillValues& bill = joined.values;
         stage.Text(kPrintHeader, u"CompanyName", bill.companyName);
         StageStoreBlock(stage);
         // Must come before the tail, whose HisAmount values need curAmount, and before the points,
@@ -162,14 +212,15 @@
             StageTail(stage, item, bill, partner.curAmount);
         // Quantities are added whatever their unit: lines of 2 boxes and 5 pieces give a Count of
         // 7.
-        for (; !rows.eof(); rows.nextRow(), ++n)
-            total += StageEntry(stage, form, rows, n);
-    }
-    rows.finalize();
+        for (const LineValues& line : joined.lines) {
+            StageEntry(stage, form, line, ++n);
+            total += line.count;
+        }
+    }
     stage.Number(kPrintHeader, u"Count", total, PrintType::Count);
-    // Set last, so an exception earlier leaves it untouched. Three joined rows end with n at 4 and
-    // give 3; the single NULL row of a bill without lines gives 1.
-    entries = n - 1;
+    // Set last, so an exception earlier leaves it untouched. Three joined rows give 3; the single
+    // NULL row of a bill without lines gives 1.
+    entries = n;
 }
 
 } // namespace mvbll
